Numbers in a DigitGrid can only be typed one character at a time. The standard copy, cut and paste keys do nothing with the clipboard, so telephone numbers and account codes get retyped and mistyped.

Copy and cut should take the whole row, and cut should leave it empty with the first cell current. Paste should fill cells from the current one on, skip grouping marks such as blanks and dashes, and drop what does not fit. Text containing a letter or digit the grid cannot store should change nothing. Where the platform has a primary selection, a middle click should paste it at the clicked cell.

The grid has no notion of a clipboard today. keyPressEvent lets Tab and Backtab go to QWidget, moves the current cell for Left and Right, and sends everything else through typeKey, Backspace as grid::kBackspace and any other key as the characters of event->text(). A paste shortcut therefore arrives as whatever text the platform attaches to it, usually a control character. With Ctrl+V that is normally the character with code 22, which goes to typeKey like any other key. The clipboard is never read, and copy and cut fail in the same way.

This matters because of what the cells hold. Telephone numbers run to 16 cells, and the hexadecimal grids hold Contact-ID codes and account numbers. These are values that people usually have in a document or a message already, and one wrong digit is hard to notice afterwards. Moving a number from one grid to another has the same problem.

The obvious shortcut is to loop over the clipboard text and call typeKey for each character. I decide against it for two reasons. First, grid::applyKey reports nothing back, so I could not tell whether a character was stored, and its behaviour in the last cell would decide what happens to surplus characters. Second, it gives the character with code 8 the meaning of Backspace, and a pasted text should never be able to erase cells. grid::validateCell fits better: it takes a text and returns what a cell keeps, which is exactly the question a paste has to ask. It also keeps the promise in the comment at the top that characters change only through those two functions.

Paste needs a rule for characters that the family does not keep. Numbers are often written with blanks, dashes or brackets, and those should not occupy a cell or stop the paste, so I skip them. A letter or digit that cannot be stored is different. If someone pastes a sentence into a hexadecimal grid, picking out the letters that happen to be hexadecimal would produce a plausible but wrong code. So such a character makes the whole text unusable, and the row stays as it was. This relies on validateCell returning grid::kEmpty for a character it rejects, which is probably so but should be checked, together with how it treats lower-case hexadecimal letters.

Take a telephone grid with 16 empty cells, current cell 0 and "555-0100" on the clipboard. Today Ctrl+V only hands its control character to typeKey, and none of the clipboard digits reach the row. With the new behaviour the dash is skipped, the seven digits go into cells 0 to 6, and cell 7 becomes current. If the clipboard holds "tel 555" instead, the letter t cannot be stored in a telephone cell, so neither the cells nor the current cell change.

The end of the row is the other case to get right. With the current cell at 14 and the same "555-0100", cells 14 and 15 each receive a 5 and the remaining digits are dropped. The cell after the last one written would be 16, but I pass that index to setCurrentCell, which clamps it to 15. Going through setCurrentCell also gives me the update call, so the pasted characters are repainted without a separate request.

Paste overwrites from the current cell and leaves cells behind the pasted text alone. Replacing the entire row would be the alternative, but the grid has a visible current cell, and ignoring it would be surprising. The cost is that a shorter number pasted over a longer one leaves the old tail standing. Cut covers that need, because it empties the row and makes cell 0 current, so the next paste starts at the beginning.

Copy and cut take the whole row because there is no selection within it. I trim the cells first, so a number that fills seven of 16 cells does not bring nine blanks into another program. A gap inside the row stays in the copied text as a blank, but pasting it into a grid closes the gap, since blanks are skipped. If the trimmed row is empty, I leave the clipboard untouched, as replacing its content with nothing would only lose data. Using QKeyEvent::matches with the standard keys respects each platform's bindings instead of hard-coding Ctrl.

On platforms with a primary selection, users expect the middle button to paste it. mousePressEvent already makes the clicked cell current for any button, so the selection can be pasted from there with the same rules. Where supportsSelection is false, a middle click still only moves the current cell. The comments that describe key presses and clicks have to mention the clipboard as well, otherwise they become wrong.

Tests should pin down the two "555-0100" cases with their resulting cells, including the row's end, and a refused text that leaves an already filled row unchanged. Copy should yield the number without outer blanks, cut should also empty the row, and either key on an empty row should preserve the previous clipboard text. One thing remains to be checked in the running program: if a window defines its own action on the same shortcuts, that action probably takes the key before the grid does.

@@ -1,17 +1,46 @@
 /*
  * Draws and edits one DigitGrid, a row of fixed-width cells whose characters live in a grid::State
- * and change only through grid::applyKey or grid::validateCell. Key presses and clicks either move
- * the current cell or pass characters to typeKey. Every change calls update, so paintEvent redraws
- * all the cells from the state.
+ * and change only through grid::applyKey or grid::validateCell. Key presses and clicks move the
+ * current cell, pass characters to typeKey, or exchange the row with the clipboard. Every change
+ * calls update, so paintEvent redraws all the cells from the state.
  */
 #include "params/digitgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kCellPadding = 6;
 const QColor kInfoBackground(255, 255, 225);  // light yellow of the hexadecimal grids
+
+// The characters of a pasted text that the family stores, in order. Blanks, dashes and other marks
+// that group a number are left out; a letter or digit that no cell can hold makes the whole text
+// unusable, and the result is empty.
+QString storableCharacters(grid::Family family, const QString& text) {
+    QString kept;
+    for (QChar c : text) {
+        const QChar stored = grid::validateCell(family, QString(c));
+        if (stored != grid::kEmpty)
+            kept += stored;
+        else if (c.isLetterOrNumber())
+            return QString();
+    }
+    return kept;
+}
+
+// Writes a pasted text into the cells from the current one on and returns the index after the last
+// cell written. Characters beyond the last cell are dropped.
+int pasteText(grid::Family family, grid::State& state, const QString& text) {
+    const QString characters = storableCharacters(family, text);
+    int cell = state.current;
+    for (QChar c : characters) {
+        if (cell >= state.cells.size()) break;
+        state.cells[cell++] = c;
+    }
+    return cell;
+}
 }  // namespace
 
 DigitGrid::DigitGrid(grid::Family family, int cells, QWidget* parent)
@@ -48,13 +77,28 @@
 }
 
 void DigitGrid::keyPressEvent(QKeyEvent* event) {
-    // Navigation keys keep their meaning; every character is the grid's alone.
+    // Navigation and clipboard keys keep their meaning; every other character is the grid's alone.
     if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
         QWidget::keyPressEvent(event);
         return;
     }
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
         setCurrentCell(m_state.current + (event->key() == Qt::Key_Left ? -1 : 1));
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
+        // Takes the whole row; a row of empty cells leaves the clipboard as it is.
+        const QString number = m_state.cells.trimmed();
+        if (number.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(number);
+        if (event->matches(QKeySequence::Cut)) {
+            setCells(QString());
+            setCurrentCell(0);
+        }
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        setCurrentCell(pasteText(m_family, m_state, QGuiApplication::clipboard()->text()));
         return;
     }
     const QString text =
@@ -73,6 +117,10 @@
     // Picks the cell under the click: with a cell width of 14 pixels, a click at x = 30 selects
     // cell 2.
     setCurrentCell(int(event->position().x()) / cellWidth());
+    // Where the platform has a primary selection, the middle button pastes it from that cell on.
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (event->button() == Qt::MiddleButton && clipboard->supportsSelection())
+        setCurrentCell(pasteText(m_family, m_state, clipboard->text(QClipboard::Selection)));
 }
 
 void DigitGrid::paintEvent(QPaintEvent*) {
